COL_BuildCellTree settles for less than a full tree without telling anyone. A mesh with more cells than the limit gets no tree, a vertex that is not a number costs the mesh its face ranges, and faces with indices outside the mesh get ranges that nothing meets. Slow casts or faces that are never hit are then hard to trace back to bad data. Each of these three cases should write one line to standard error per build, saying what was found and giving the mesh's counts to recognise it by. The trees that are built must stay the same.

COL_BuildCellTree has three outcomes that fall short of a complete tree, and it reports none of them. When list->count is above COL_CELL_TREE_LIMIT it returns through the same test that handles a missing or empty list. When AnyNaN finds a vertex that is not a number, BuildRanges is skipped and runs, ranges and chunks stay null. When a cell names a face whose indices leave the mesh, the face is stored with an empty range, low above high, which nothing meets.

All three are deliberate fallbacks and I keep them. The trouble is that they are only visible through their effects: probably slower casts in the first two cases, and a face that the range pre-tests pass over in the third. Someone chasing such an effect has to step through the build to learn that the mesh data is the cause. The build is the right place to speak up, because it runs when the cells are made and not on every cast, so a line there costs the queries nothing.

A missing or empty list is different, because a mesh without cells is ordinary. I therefore split the early return in two: the null and count <= 0 cases still return silently, and only the count above the limit writes a line. With 9000 cells, the present code returns and the list has no tree, with no output. The new code also returns without a tree, but first says that 9000 cells are more than the 8192 a tree takes, 8192 being the value of COL_CELL_TREE_LIMIT.

For the vertex case, a yes or no answer is too little to act on. AnyNaN already walks the vertices in order and stops at the first bad one, so it can return that index instead of true. I rename it FirstNaN and let it return mesh.vertexCount when there is none. Take 100 vertices where vertex 7 has a NaN y: today AnyNaN returns true and the ranges are skipped silently. FirstNaN returns 7, the ranges are skipped just the same, and the line names vertex 7. A clean mesh of 100 vertices gives 100, which equals vertexCount, so BuildRanges runs. A mesh with no vertices gives 0, which is also its vertexCount, so it still reaches BuildRanges as it does now.

For the faces, I could have RangeOf report each one it refuses, but a badly broken mesh would then write a line per face. Counting in BuildRanges and writing one line after the loop is better, with the group and face of the first one as a starting point. The check is range.low.x > range.high.x. BuildRanges only runs when no vertex is a NaN, so a face with usable vertices always has low.x at or below high.x, even if a coordinate is infinite; only an empty range is inverted. One axis is therefore enough.

The count is of faces as the cells list them, so a bad face that appears in two cells counts twice. The total in the message, faces, is counted in the same way, so the two numbers compare fairly, and the wording says "faces in its cells" for that reason.

A COL_Mesh carries no name, so ReportMesh starts each line with its vertex, normal, group and cell counts. They do not identify a mesh with certainty, but they are stable between runs, which a pointer is not. Each message is formatted into a local buffer first and written with a single fprintf, so that the line is not assembled from several writes. I use standard error from the C library because it brings no new dependency into the collision code. The buffers are large enough for the longest values these texts can hold, and snprintf bounds them anyway.

A test should pin down that the results are unchanged: no tree above the limit, null runs with a NaN vertex, and an empty range for a face out of bounds. It can also capture standard error and check for one line in each of those cases, and for none with a sound mesh or an empty cell list. One mesh can produce at most one line per build, because the limit case returns early and the NaN case skips the face count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <immintrin.h>
 #include <limits>
 
@@ -155,17 +156,25 @@
     return static_cast<T*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(T) * (count ? count : 1)));
 }
 
-bool AnyNaN(const COL_Mesh& mesh)
+// Writes one line about the mesh to stderr. A mesh carries no name: its counts tell it apart.
+void ReportMesh(const COL_Mesh& mesh, const char* text)
+{
+    std::fprintf(stderr, "Collision mesh (%u vertices, %u normals, %u groups, %d cells): %s\n", mesh.vertexCount,
+                 mesh.normalCount, mesh.groupCount, mesh.cells->count, text);
+}
+
+// The index of the first vertex that is not a number; the vertex count when there is none.
+std::uint32_t FirstNaN(const COL_Mesh& mesh)
 {
     for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
     {
         const MATH_Vector& v = mesh.vertices[i];
         if (v.x != v.x || v.y != v.y || v.z != v.z)
         {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return mesh.vertexCount;
 }
 
 COL_Range EmptyRange()
@@ -225,6 +234,8 @@
     tree.chunks = Allocate<COL_Range>(static_cast<std::size_t>(chunks));
     COL_FaceRange* range = tree.ranges;
     COL_Range* chunk = tree.chunks;
+    const COL_FaceRange* firstEmpty = nullptr;
+    std::int32_t empty = 0;
     for (std::int32_t c = 0; c < list.count; ++c)
     {
         const COL_Cell& cell = list.cells[c];
@@ -241,8 +252,22 @@
                 *range = RangeOf(mesh, entry.group, base, entry.faces[k]);
                 Include(chunk[-1], range->range);
                 Include(tree.runs[c].range, range->range);
+                // Without NaNs only an empty range has its low above its high.
+                if (range->range.low.x > range->range.high.x && empty++ == 0)
+                {
+                    firstEmpty = range;
+                }
             }
         }
+    }
+    if (firstEmpty)
+    {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d faces in its cells have an index outside the mesh and are never met "
+                      "(first: group %d, face %d)",
+                      empty, faces, firstEmpty->group, firstEmpty->face);
+        ReportMesh(mesh, text);
     }
 }
 } // namespace
@@ -251,17 +276,32 @@
 {
     COL_CellList* list = mesh ? mesh->cells : nullptr;
     COL_FreeCellTree(list);
-    if (!list || list->count <= 0 || list->count > COL_CELL_TREE_LIMIT)
-    {
+    if (!list || list->count <= 0)
+    {
+        return;
+    }
+    if (list->count > COL_CELL_TREE_LIMIT)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d cells are more than the %d a tree takes; no cell tree is built",
+                      list->count, COL_CELL_TREE_LIMIT);
+        ReportMesh(*mesh, text);
         return;
     }
     auto* tree = static_cast<COL_CellTree*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(COL_CellTree)));
     tree->runs = nullptr;
     tree->ranges = nullptr;
     tree->chunks = nullptr;
-    if (!AnyNaN(*mesh))
+    const std::uint32_t badVertex = FirstNaN(*mesh);
+    if (badVertex == mesh->vertexCount)
     {
         BuildRanges(*tree, *mesh);
+    }
+    else
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "vertex %u is not a number; the cell tree has no face ranges", badVertex);
+        ReportMesh(*mesh, text);
     }
     // A node holds at least two slots unless it is the root: fewer nodes than cells.
     tree->nodeCount = 0;
